In RaysHitTheNearestAndMissEmptySky, the maximum distance of a ray depends on its position in the table: the last row gets 5 metres and the others get 100. Appending a row therefore changes what two rows test. Each ray's maximum distance should be independent of row order, and the test should also check that the ground, 10 metres down, is missed just short of that distance and hit just beyond it.

The loop derives the maximum distance from the row index: `i + 1 == std::size(rays)` selects 5, and any other row gets 100. So the meaning of a row depends on where it stands, and the only protection is a comment asking for new rows to go before the last one. The last row also has 5 in its `distance` column, although that field is the expected hit distance. The value is never read there, because `want` is null and the loop continues after a miss. Someone could easily change it and believe they had changed the ray's length.

A concrete case shows the fault. The table has eight rows, so today row 7, from (0, 10, 0) straight down with triggers ignored, is cast with 5 and misses as expected. Suppose a ninth row is appended. For row 7 the comparison becomes 8 == 9, so it is cast with 100. It then hits the ground at 10, and `ASSERT_EQ` stops the test at "ray 7", which nobody touched. The new row would get 5 in turn, so a ray along +x that expects the wall at 9.5 would miss it. With the maximum distance stored in the row, row 7 keeps its 5 and the appended row uses whatever it states.

I put the value in the `Ray` struct next to `direction`, and every row spells it out. Giving the field a default of 100 at the end of the struct would leave most rows untouched, but then the one number that makes a row special would be easy to overlook. Moving the short ray out of the table would also remove the index test, but it would duplicate the cast and its checks. The other misses have 0 in the `distance` column, so the short ray gets 0 there as well, and a comment on the field says that a miss does not use it.

The single short ray is also a weak check of the limit. At 5 it stops halfway to the ground, so a cast that overshot its limit by several metres would still pass. Two more rows with the same origin and direction bracket the surface: 9.5 must miss, and 10.5 must hit "ground" at 10. Both follow from the second row, which already expects the ground at 10 from that origin. I avoid a limit of exactly 10, because whether a ray that ends on the face counts as a hit depends on rounding in the physics library, and this test has no reason to fix that.

The existing rays keep their origins, directions, masks, trigger settings and limits, so their expected results stand. The added hit also meets its face squarely, so the check that the normal is opposite to the direction holds for it too. The comment about the last row goes away together with the rule it describes, while the one about the second row stays true because that row keeps its place.

@@ -64,30 +64,32 @@
 TEST_F(Queries, RaysHitTheNearestAndMissEmptySky) {
     struct Ray {
         Vec3 origin, direction;
+        float reach;  // the longest distance at which a hit counts
         bool triggers;
         // One bit per layer: -1 has all bits set, and ~(1 << 3) drops layer 3, the wall's.
         int mask;
         const char* want;  // null: a miss
-        float distance;
+        float distance;    // expected at the hit; not used for a miss
     };
     // The second row has a direction of length 2 and still expects 10, so distances are in metres
     // and not in multiples of the direction.
     const Ray rays[] = {
-        {{0, 10, 0}, {0, -1, 0}, true, -1, "zone", 7},
-        {{0, 10, 0}, {0, -2, 0}, false, -1, "ground", 10},
-        {{0, 10, 0}, {0, 1, 0}, true, -1, nullptr, 0},
-        {{0, 2, 0}, {1, 0, 0}, false, -1, "wall", 9.5f},
-        {{0, 2, 0}, {1, 0, 0}, false, ~(1 << 3), nullptr, 0},
-        {{0, 1, 0}, {-1, 0, 0}, false, -1, "door", 9.5f},
-        {{22, 10, 22}, {0, -1, 0}, false, -1, "plaza", 7},
-        {{0, 10, 0}, {0, -1, 0}, false, -1, nullptr, 5},  // too short to reach the ground
+        {{0, 10, 0}, {0, -1, 0}, 100, true, -1, "zone", 7},
+        {{0, 10, 0}, {0, -2, 0}, 100, false, -1, "ground", 10},
+        {{0, 10, 0}, {0, 1, 0}, 100, true, -1, nullptr, 0},
+        {{0, 2, 0}, {1, 0, 0}, 100, false, -1, "wall", 9.5f},
+        {{0, 2, 0}, {1, 0, 0}, 100, false, ~(1 << 3), nullptr, 0},
+        {{0, 1, 0}, {-1, 0, 0}, 100, false, -1, "door", 9.5f},
+        {{22, 10, 22}, {0, -1, 0}, 100, false, -1, "plaza", 7},
+        // The same ray with three reaches: the ground is 10 m down, so only the longest gets there.
+        {{0, 10, 0}, {0, -1, 0}, 5, false, -1, nullptr, 0},
+        {{0, 10, 0}, {0, -1, 0}, 9.5f, false, -1, nullptr, 0},
+        {{0, 10, 0}, {0, -1, 0}, 10.5f, false, -1, "ground", 10},
     };
     for (size_t i = 0; i < std::size(rays); ++i) {
         const Ray& r = rays[i];
         RaycastHit hit;
-        // The last row is the one with a short reach, so new rows must go before it.
-        float reach = i + 1 == std::size(rays) ? 5.f : 100.f;
-        bool got = Physics::Raycast(r.origin, r.direction, reach, hit, r.mask, r.triggers);
+        bool got = Physics::Raycast(r.origin, r.direction, r.reach, hit, r.mask, r.triggers);
         ASSERT_EQ(got, r.want != nullptr) << "ray " << i;
         if (!got) continue;
         EXPECT_EQ(hit.collider->gameObject().name, r.want) << "ray " << i;
